Setting VANTOR_KEEP_QEMU_DIRS keeps the directory of a QEMU run, but nothing in that directory says how QEMU was started. Whoever wants to boot the kept image again has to put the long command line together by hand. Please have each run's directory also hold a shell script, run.sh, that starts QEMU again with the same arguments. It has to work when a path contains blanks or quotes, and it should be readable enough to change an option by hand. A script that cannot be created should be reported as the run's problem before QEMU starts.

Today stand_run creates a directory, writes DISK_FILE into it and passes the result of qemu_arguments straight to run_qemu as a temporary. Once that call returns, the argument list no longer exists anywhere. The directory can be kept by setting VANTOR_KEEP_QEMU_DIRS, so the files named by the constants at the top survive: disk.img, stdout.txt, report.txt and qemu.log. They show what happened, but they do not show how to make it happen again.

That matters because the command depends on the run. The modem's UART, its optional TCP port and the optional resident device are all fields of StandRun, so copying one fixed command out of the source is not enough. The argument vector is the only accurate record, and stand_run already has it at the right moment. I therefore keep it in a local variable, arguments, write it out as run.sh and hand the same vector to run_qemu. The script and the real launch then cannot drift apart, which they could if I called qemu_arguments twice or described the command separately.

The alternative is to write the script only in the branch that keeps the directory, after QEMU has ended. I prefer to write it before the launch, next to the image. If the test process is killed while QEMU runs, it never reaches the cleanup, and the directory it leaves behind is then as useful as one kept on purpose. Writing it inside the existing try block also gives a failure a place to go: an exception there becomes result.problem and stand_run returns before QEMU starts. The image is still built first, so an invalid scenario is reported as it is now. The cost is one more small file in runs whose directory is deleted anyway.

run_qemu receives a vector, so the arguments need no quoting for the real launch, but a script is parsed by a shell. With a directory of /tmp/my runs/vantor-qemu-AbC123, the debug console argument is probably file:/tmp/my runs/vantor-qemu-AbC123/stdout.txt. Joined with plain blanks, the shell would split it after "my". shell_word puts that argument in single quotes, so it stays one word. For a directory without the blank, such as /tmp/vantor-qemu-AbC123, the argument contains only characters from the plain set and is written unchanged.

A single quote inside a word cannot be escaped between single quotes, so shell_word closes the quotes, writes an escaped quote and opens them again: it's becomes 'it'\''s'. An empty argument becomes a pair of quotes, because otherwise it would vanish from the command. Quoting every word would also be correct, but it would make the script harder to read and change. For the same reason rerun_script starts a new line, with a backslash continuation, before each argument that begins with a hyphen. An option such as -m and its value 16 therefore share a line.

The script has limits that its comments should state. The paths in it are those of the original run, so it probably stops working once the directory is moved. It boots disk.img as the run left it, not a freshly built image. It also lets QEMU write stdout.txt and report.txt anew, so anyone who wants to compare runs must copy them first, and the script's own comment line says so. qemu.log is left alone, because run_qemu gets that path separately and the script does no redirection. If the run had a modem_tcp_port, a listener must be waiting on that port again, since QEMU connects when it starts.

I do not set the executable bit, because sh run.sh is enough and it avoids another call that can fail. The text appended to the report for a kept directory stays as it is. The time limit is not carried over either: someone who starts QEMU by hand can stop it by hand, and may want to watch a hanging program for longer than the test allows.

A test should keep a directory, check that run.sh exists there, and run it through sh for a scenario without a modem port. The new report.txt should then give the same return code, provided that the program does not change its disk. A second case should point the temporary directory at a path with a blank and a single quote, because that is where the quoting can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a StandRun into a bootable raw disk image and a QEMU command line, runs QEMU on them and
  * judges the outcome from the files it leaves. stand_run drives the sequence: make the directory,
- * write the image, run QEMU to its end or the time limit, read the files back, interpret the
- * report, then delete the directory. The helpers share no state beyond that directory and the
+ * write the image and a script that repeats the command, run QEMU to its end or the time limit,
+ * read the files back, interpret the report, then delete the directory unless it is to be kept.
+ * The helpers share no state beyond that directory and the
  * StandResult being filled in. A result is marked finished only when the report and QEMU's exit
  * status agree on the return code; otherwise its problem text gives the reason.
  */
@@ -33,6 +34,7 @@
 const char* const OUTPUT_FILE = "stdout.txt";
 const char* const REPORT_FILE = "report.txt";
 const char* const LOG_FILE = "qemu.log";
+const char* const SCRIPT_FILE = "run.sh";
 const char* const STANDARD_INPUT_NAME = "STDIN.TXT";
 
 // The ISA debug-exit device: a write of v to its port ends QEMU with the
@@ -101,6 +103,38 @@
 
 std::string serial_device(const std::string& chardev, const IsaUart& uart) {
     return "isa-serial,chardev=" + chardev + ",iobase=" + hex(uart.base) + ",irq=" + std::to_string(uart.irq);
+}
+
+// The text as one word of a POSIX shell command. Words of harmless characters stay unquoted, which
+// keeps the script easy to read and to change by hand.
+std::string shell_word(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts QEMU with these arguments, each option on a line of its own. It boots
+// the image as the run left it, and a modem port needs its listener again.
+std::string rerun_script(const std::vector<std::string>& arguments) {
+    std::string script = std::string("#!/bin/sh\n# Boots ") + DISK_FILE + " again; " + OUTPUT_FILE +
+                         " and " + REPORT_FILE + " are written anew.\nexec";
+    for (const std::string& argument : arguments) {
+        script += argument.rfind('-', 0) == 0 ? " \\\n    " : " ";
+        script += shell_word(argument);
+    }
+    return script + "\n";
 }
 
 // The report's lines of one kind ("stand: difference: ..."), without the prefix.
@@ -308,17 +342,21 @@
         return result;
     }
     fs::path directory;
+    std::vector<std::string> arguments;
     try {
         directory = make_run_directory();
         // An invalid scenario or missing stand file throws while the image is built, and comes
         // back as the result's problem before QEMU is started.
         write_file(directory / DISK_FILE, stand_disk_image(run));
+        // Written before the run, so that a directory left by a killed test process has it too.
+        arguments = qemu_arguments(run, directory);
+        write_file(directory / SCRIPT_FILE, rerun_script(arguments));
     } catch (const std::exception& e) {
         result.problem = e.what();
         return result;
     }
     bool timed_out = false;
-    result.qemu_status = run_qemu(qemu_arguments(run, directory), directory / LOG_FILE, run.time_limit, timed_out);
+    result.qemu_status = run_qemu(arguments, directory / LOG_FILE, run.time_limit, timed_out);
     result.timed_out = timed_out;
     // The files are read only once QEMU has ended, when they are complete, and before the
     // directory is removed.
@@ -333,7 +371,8 @@
     } else {
         read_report(result);
     }
-    // Setting the variable to any value, even an empty one, keeps the directory.
+    // Setting the variable to any value, even an empty one, keeps the directory. "sh run.sh" with
+    // the script in it then starts QEMU again.
     if (std::getenv("VANTOR_KEEP_QEMU_DIRS") == nullptr) {
         // The error_code form does not throw for a file that cannot be removed, so a failed
         // cleanup does not spoil the result of the run.
